The checks on saving an already encrypted document again cover little of AES. The unchanged resave runs only at 40 and 128 bits, and the resave after an owner changed settings runs only at 128 bits. That second check also skips a changed user password, and it does not confirm that a replaced password stops working or that the content survives. Please cover AES-128 and AES-256 in both places and close those gaps for owner changes. AES-256 matters most, because an owner open there does not reveal the user password.

The Resave suite is instantiated with user40, owner40, user128 and owner128, so no AES source goes through it. The comment right after that list says an AES source keeps its encryption dictionary on a resave, yet the list does not exercise that for a sound file. The owner-change test has the same limit: it builds its source with el128bit and nothing else, and applies two changes, one to the permissions and one to the owner password.

AES-256 is where this gap matters. The crypt header says that an owner open of such a file does not learn the user password, and that a save after other settings changed keeps the file key and "/U", while "/O" and "/P" are made new. That is a separate path from the one el128bit takes. If it went wrong, a document whose owner only changed permissions could lock out its users, and the present test would not notice.

For the unchanged resave, four more ResaveCase rows are enough: user and owner at elAES128 and at elAES256. The suite already takes its level and password from the case, and the permissions it expects probably differ only at 40 bits, so I expect its body to need no change. For the owner change I turn the test into a parameterised one with a small case struct of a name and a level, which is how Resave is set up. A second loop inside the old test would also work, but it would indent the whole body once more and report a failure under one name for three levels. The test therefore gets a new name, OwnerChange with MakesNewKeys, and el128bit stays as its first case. I leave out 40 bits, because the owner change expects exactly kPrintOnly and that revision probably reports high-resolution printing along with printing.

The files need care. Today the output is called "/owner-change-" plus the name of the change, in the folder of the source. With three levels, that name would be shared by three tests, and tests that run side by side could overwrite each other's output. So the level's name goes into a common base used for both the source and the output, which gives for example owner-change-AES256-owner.pdf.

Inside the loop, the comparison of the security lines stays, and I add one about "/U", which is element 1 of what SecurityLines returns. It must be equal before and after exactly when the level is elAES256 and the user password is still "u". At the two 128-bit levels "/U" depends on the document key, and that key changes with the permissions, the owner entry or the user password, so equality there would be an error. Writing this as one expected boolean pins down both directions.

Take the "owner" change, which sets the owner password to "new". The present lines run it on an el128bit source only, and check that "u" opens as user with kPrintOnly and that "new" opens as owner. Nothing tries "o" again. With the new lines the same change also runs at elAES256: "/U" has to match the source, "u" and "new" have to open the output, and "o" has to fail.

The new "user" change sets the user password to "new" and keeps "o" as owner. Here "u" has to fail and "o" has to open, and at elAES256 "/U" has to differ because new keys are made from the settings. The check of the former passwords tries both "u" and "o" on every output and compares the result with whether that password is still one of the two the change expects. The permissions change therefore gets the positive form of the same check, without a special case.

Opening alone does not prove that the strings and streams were encrypted under the key the dictionary leads to. So I also call ExpectSourceContent on the document opened by the user and on the one opened by the owner, and I check that the level the user sees is the source's level. All of this only adds expectations: the existing ones on IsOwner, the permissions and the differing security lines remain.

@@ -350,7 +350,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Resave,
                          testing::Values(ResaveCase{"user40", el40bit, u"u"}, ResaveCase{"owner40", el40bit, u"o"},
                                          ResaveCase{"user128", el128bit, u"u"},
-                                         ResaveCase{"owner128", el128bit, u"o"}),
+                                         ResaveCase{"owner128", el128bit, u"o"},
+                                         ResaveCase{"userAES128", elAES128, u"u"},
+                                         ResaveCase{"ownerAES128", elAES128, u"o"},
+                                         ResaveCase{"userAES256", elAES256, u"u"},
+                                         ResaveCase{"ownerAES256", elAES256, u"o"}),
                          [](const testing::TestParamInfo<ResaveCase>& i) { return std::string(i.param.name); });
 
 // An AES source keeps its encryption dictionary on a resave, but not a damaged "/U" that
@@ -385,10 +389,20 @@
   }
 }
 
+struct OwnerChangeCase {
+  const char* name;
+  TksPDFEncryptionLevel level;
+};
+
+class OwnerChange : public testing::TestWithParam<OwnerChangeCase> {};
+
 // The owner changes the settings: the save makes new keys from them, with the new
-// permissions and passwords; what was not changed stays as the source had it.
-TEST(EncryptedSave, OwnerChangesMakeNewKeys) {
-  const std::string path = EncryptedFile("owner-change", {el128bit, "u", "o", kPrintOnly});
+// permissions and passwords; what was not changed stays as the source had it. The owner
+// password of AES-256 does not give the user password: "/U" stays until that is changed.
+TEST_P(OwnerChange, MakesNewKeys) {
+  const OwnerChangeCase& c = GetParam();
+  const std::string base = std::string("owner-change-") + c.name;
+  const std::string path = EncryptedFile(base, {c.level, "u", "o", kPrintOnly});
   const std::string dir = fs::path(path).parent_path();
   struct Change {
     const char* name;
@@ -399,6 +413,7 @@
       {"permissions", [](TksPDFEncryptionSettings& s) { s.SetUserPermissions({AllowCopy}); }, u"u", u"o",
        TksUserPermissions{AllowCopy}},
       {"owner", [](TksPDFEncryptionSettings& s) { s.SetOwnerPassword("new"); }, u"u", u"new", kPrintOnly},
+      {"user", [](TksPDFEncryptionSettings& s) { s.SetUserPassword("new"); }, u"new", u"o", kPrintOnly},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -406,17 +421,33 @@
     doc.ShowSetupDialog = false;
     ASSERT_TRUE(Open(doc, path, u"o"));
     change.apply(doc.Encryption());
-    const std::string output = dir + "/owner-change-" + change.name + ".pdf";
+    const std::string output = dir + "/" + base + "-" + change.name + ".pdf";
     doc.SaveToFile(output, 2);
-    EXPECT_NE(SecurityLines(ksfixture::ReadFile(output)), SecurityLines(ksfixture::ReadFile(path)));
+    const std::vector<std::string> before = SecurityLines(ksfixture::ReadFile(path));
+    const std::vector<std::string> after = SecurityLines(ksfixture::ReadFile(output));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after[1] == before[1], c.level == elAES256 && change.user == u"u");  // "/U"
     TksCustomPDFDocument user, owner;
     ASSERT_TRUE(Open(user, output, change.user));
     EXPECT_FALSE(user.IsOwner());
     EXPECT_EQ(user.Encryption().UserPermissions(), change.permissions);
+    EXPECT_EQ(user.Encryption().Level(), c.level);
+    ExpectSourceContent(user);
     ASSERT_TRUE(Open(owner, output, change.owner));
     EXPECT_TRUE(owner.IsOwner());
-  }
-}
+    ExpectSourceContent(owner);
+    // Of the source's passwords only those that were not replaced still open it.
+    for (const char16_t* old : {u"u", u"o"}) {
+      TksCustomPDFDocument former;
+      EXPECT_EQ(Open(former, output, old), change.user == old || change.owner == old);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerChange,
+                         testing::Values(OwnerChangeCase{"128", el128bit}, OwnerChangeCase{"AES128", elAES128},
+                                         OwnerChangeCase{"AES256", elAES256}),
+                         [](const testing::TestParamInfo<OwnerChangeCase>& i) { return std::string(i.param.name); });
 
 // An object stream of an encrypted file is decrypted under its own number before its
 // objects are read; the objects inside carry no encryption of their own.
